The tests that run the documented command lines can pass without checking the command they name. A file left by an earlier command counts as the output of a later one. With a relative build folder, the shell looks for the program in the wrong place. A documented output name is misread when extra blanks precede it or more words follow a redirect. The comparison with GNU parallel accepts two empty outputs. Each command shown should be judged by its own rows, written by the built program, while a resumed run still finds its earlier file.

The loop in EveryCommandShownRunsAsWritten takes each command line, calls Run on it and then works out where the rows went: the file after " -o ", the file after " > ", or standard output. It demands at least 6 lines there. All the commands run in the same folder, dir_, one after the other. Nothing between two iterations clears an output file, so the rows that are counted are whatever the file holds at that moment, not necessarily what this command wrote.

An example with values shows the hole. Suppose one command writes 6 rows to rows.tsv with -o, and a later one also names rows.tsv but exits 0 without writing anything. Under the present lines the second command reads the first one's 6 lines, and the check EXPECT_GE(CountLines(rows), 6u) passes. ReadAll gives empty text for a file that cannot be opened, so if the old file is removed first, the same second command yields 0 lines and fails, as it should.

The removal has to happen before the run, and it needs the name that is read after the run. That is why I want the name worked out in one place, RowsFile, and the sequence of removing, running and reading in one fixture method, RunShown. Leaving the name parsing in the loop and adding a second copy above it would let the two disagree about which file is meant. Run itself stays for callers that do not care about rows.

There is one legitimate use of an earlier file. A command with --resume probably goes on from what its output file already holds, so deleting that file would change what the example demonstrates. RunShown therefore leaves the file alone when the command contains " --resume". For such a command the rows may partly come from an earlier run, and I accept that, because it is what resuming means. An alternative would be a fresh folder for each command, but some documented commands may well read files that earlier ones produce, so a shared folder with a targeted removal is the safer choice.

The parsing of the name has two faults of its own. After " -o " the present expression takes the text from o + 4 up to the next blank. For "orvanel-extract -o  rows.tsv sites.txt", with two blanks before the name, the character at o + 4 is itself a blank, so the name comes out empty. Two blanks are not far-fetched, since an example that breaks its line after -o probably reaches this point with an extra blank once its lines are joined. RowsFile skips every blank before the name and gives "rows.tsv".

The other fault is in the redirect branch, which takes everything after " > " to the end of the command. For "orvanel-extract sites.txt > rows.tsv || echo failed" it looks for a file called "rows.tsv || echo failed", which does not exist, and the check fails on a command that is correct. RowsFile ends the name at the next blank in both branches. A command that ends with its redirect to a one-word file name gives the same name as before, and -o still takes precedence over a redirect. A quoted name with blanks in it is beyond this simple reading, as it already is for -o.

The next problem is which program runs at all. Run changes into the temporary folder and only then puts BinaryDir() first on the PATH, exactly as that function returns it. BinaryDir falls back to "." when ORVANEL_BINARY_DIR is not set. In that case the PATH entry "." refers to the temporary folder, not to the folder that the tests were started from. The shell then finds no orvanel-extract, or, worse, finds an installed one further along the PATH and checks that instead of the build.

The cure is to resolve the folder before the shell changes directory. std::filesystem::absolute(BinaryDir()) is evaluated in the test process, whose working directory is the one that a relative value refers to, so "." becomes that directory's full path and remains valid after cd. An absolute value passes through unchanged, so a setup that already gives one sees no difference. I prefer this to reordering the shell line, because expanding the folder inside the shell would only add more quoting to a string that is already dense. It needs the <filesystem> header, which I include here directly instead of relying on another header to bring it in.

The comparison with GNU parallel has the same weakness in another form. It compares out.jsonl with the out member of a plain run and looks at nothing else from that plain run. If the plain run fails and prints nothing, and out.jsonl is empty or missing, both sides are "" and EXPECT_EQ holds. Keeping the plain run's result lets me require status 0 and at least 40 lines before the two texts are compared. The list in this test probably holds 40 addresses, and every page served has a title, so at least one row for each address is a modest demand.

The new behaviour deserves tests of its own, because otherwise a mistake in the helpers would show up only as a documentation failure that is hard to read. For leftover rows, shell built-ins are enough. With "left\n" already in rows.txt, "true --resume -o rows.txt" must still give "left\n", "true -o rows.txt" must give "", and "echo new > rows.txt" must give "new\n". RowsFile gets the plain, -o, redirect and trailing-words cases directly, plus the broken line passed through Commands, which pins how the two functions work together.

For the program itself, a test sets ORVANEL_BINARY_DIR to the relative form of the folder, asks the shell for "command -v orvanel-extract" and restores the former value straight after the run. It then checks that the path found and ExtractProgram() are the same file. I compare them with std::filesystem::equivalent and not as text, because the shell may print the path with an extra "." or slash. Restoring before the first assertion on the run's result matters, because a failed ASSERT returns early and must not leave the variable altered for later tests. When the variable was not set, it ends up as ".", which BinaryDir treats in the same way.

None of the existing expectations becomes weaker. The exit status, the --help text, the empty output of a "||" command and the minimum of 6 rows are all still required, but they now apply to what the command at hand did. The one risk I see is a documented command that writes to a file and silently relies on its earlier contents without saying --resume. That would fail now, and it would be right to fail, because a reader who runs that command alone would not get the rows either.

@@ -3,6 +3,7 @@
 // exit statuses each of them documents.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +69,18 @@
   return commands;
 }
 
+// The name of the file a command line sends its rows to, the word after its "-o" or else
+// after its ">"; empty when they go to standard output.
+std::string RowsFile(const std::string& command) {
+  auto at = command.find(" -o ");
+  if (at == std::string::npos) at = command.find(" > ");
+  if (at == std::string::npos) return "";
+  // Joined continuation lines can leave more than one blank before the name.
+  at = command.find_first_not_of(' ', command.find(' ', at + 1));
+  if (at == std::string::npos) return "";
+  return command.substr(at, command.find(' ', at) - at);
+}
+
 class ExtractDocumentsTest : public ::testing::Test {
  protected:
   ExtractDocumentsTest() {
@@ -86,7 +99,23 @@
   Finished Run(const std::string& command) {
     return RunProgram(
         {"/bin/sh", "-c",
-         "cd '" + dir_.path() + "' && PATH='" + BinaryDir() + "':\"$PATH\" && " + command});
+         "cd '" + dir_.path() + "' && PATH='" + std::filesystem::absolute(BinaryDir()).string() +
+             "':\"$PATH\" && " + command});
+  }
+  struct Shown {
+    Finished run;
+    std::string rows;  // from the file the command names, or its standard output
+  };
+  // Runs one command line and reads the rows it wrote. A file of that name left by an
+  // earlier command is removed first, unless this one resumes from it.
+  Shown RunShown(const std::string& command) {
+    const std::string name = RowsFile(command);
+    const std::string path = dir_.path() + "/" + name;
+    if (!name.empty() && command.find(" --resume") == std::string::npos)
+      std::filesystem::remove(path);
+    Shown shown{Run(command), ""};
+    shown.rows = name.empty() ? shown.run.out : ReadAll(path);
+    return shown;
   }
   LoopbackServer server_;
   TempDir dir_;
@@ -101,7 +130,7 @@
   ASSERT_GE(commands.size(), 12u);
   for (const auto& command : commands) {
     SCOPED_TRACE(command);
-    const auto r = Run(command);
+    const auto [r, rows] = RunShown(command);
     EXPECT_EQ(r.status, 0) << r.err;
     if (command.find("--help") != std::string::npos) {
       EXPECT_NE(r.out.find("Usage: orvanel-extract"), std::string::npos);
@@ -110,16 +139,38 @@
     if (command.find("||") != std::string::npos) {
       EXPECT_EQ(r.out, "");  // it finished
     }
-    // Where the rows went: standard output, or the file named.
-    const auto o = command.find(" -o ");
-    const auto redirect = command.find(" > ");
-    const std::string rows =
-        o != std::string::npos
-            ? ReadAll(dir_.path() + "/" + command.substr(o + 4, command.find(' ', o + 4) - o - 4))
-        : redirect != std::string::npos ? ReadAll(dir_.path() + "/" + command.substr(redirect + 3))
-                                        : r.out;
     EXPECT_GE(CountLines(rows), 6u) << rows;
   }
+}
+
+TEST_F(ExtractDocumentsTest, RowsLeftByAnEarlierCommandDoNotCount) {
+  dir_.File("rows.txt", "left\n");
+  EXPECT_EQ(RunShown("true --resume -o rows.txt").rows, "left\n");
+  EXPECT_EQ(RunShown("true -o rows.txt").rows, "");
+  EXPECT_EQ(RunShown("echo new > rows.txt").rows, "new\n");
+}
+
+// Also when the folder of the programs is given relative to where the tests run.
+TEST_F(ExtractDocumentsTest, TheProgramRunIsTheOneBuilt) {
+  const std::string given = BinaryDir();
+  const std::string relative = std::filesystem::relative(given).string();
+  ASSERT_EQ(::setenv("ORVANEL_BINARY_DIR", relative.c_str(), 1), 0);
+  const auto r = Run("command -v orvanel-extract");
+  ::setenv("ORVANEL_BINARY_DIR", given.c_str(), 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string found = r.out.substr(0, r.out.find('\n'));
+  EXPECT_TRUE(std::filesystem::equivalent(found, ExtractProgram())) << found;
+}
+
+TEST(ExtractDocuments, TheRowsFileIsTheOneTheCommandNames) {
+  EXPECT_EQ(RowsFile("orvanel-extract sites.txt"), "");
+  EXPECT_EQ(RowsFile("orvanel-extract -o rows.tsv sites.txt"), "rows.tsv");
+  EXPECT_EQ(RowsFile("orvanel-extract sites.txt > rows.tsv"), "rows.tsv");
+  EXPECT_EQ(RowsFile("orvanel-extract sites.txt > rows.tsv || echo failed"), "rows.tsv");
+  // The name on the example's next line.
+  const auto commands = Commands("orvanel-extract -o \\\n  rows.tsv sites.txt");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(RowsFile(commands[0]), "rows.tsv");
 }
 
 // --help's example for one machine with GNU parallel: pieces of the list, rows in list
@@ -138,7 +189,10 @@
   command.replace(command.find("-N 10000"), 8, "-N 7");
   const auto r = Run(command);
   EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
-  EXPECT_EQ(ReadAll(dir_.path() + "/out.jsonl"), Run("orvanel-extract -q -f jsonl big.txt").out);
+  const auto plain = Run("orvanel-extract -q -f jsonl big.txt");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_GE(CountLines(plain.out), 40u) << plain.out;  // not two empty outputs
+  EXPECT_EQ(ReadAll(dir_.path() + "/out.jsonl"), plain.out);
 }
 
 TEST(ExtractDocuments, EveryOptionAndExitStatusIsInTheManPage) {
